The quality tests promise that the lists are refilled before each load, so that indexes read back come from the file or the defaults. That holds for frame size and channel only. The two bitrate lists keep their earlier choice, so a load that ignored their keys would still pass the fresh-file and video round-trip checks. Make the promise true for all four lists. Also cover loading without a file, loading a section with missing keys, every item of the size and bitrate lists, two profiles sharing one file, and reading back an audio-only profile. Existing expectations must stay.

The comment at the top of the tests says that the lists are refilled before each load, and it concludes that the indexes read back cannot come from an earlier choice. The fixture's lists() does not support that conclusion. It calls SetItems on cb_size and cb_channel, and it never touches cb_videobitrate or cb_audiobitrate. SetItems leaves a list without a chosen item, so two lists start each load empty-handed and the other two carry over whatever index they had.

The video round trip shows the consequence. The test chooses size 3, video bitrate 0, audio bitrate 4 and channel 2, saves profile 103, calls lists(5, 3) and loads again. After the refill, the size and channel indexes are -1, but the bitrate indexes are still 0 and 4. Those are exactly the values expected after the load. If LoadProfileQuality skipped both bitrate keys, these two expectations would hold anyway.

The fresh-file table has the same weakness in a quieter form. Its first row, profile 102, leaves both bitrates on 2, and every later row expects 2 again. From the second row on, a load that left the bitrates alone would satisfy the check. What the first row starts from depends on how SettingsModel sets itself up, which a test of the quality file should not rely on.

The cure belongs in lists() and not in the individual tests. Refilling the two quality lists there, with the texts from QualityDefaultTexts(), makes the comment true for every test that goes through the helper, including those whose own lines do not change. Resetting the bitrates by hand before each load would also work, but the next test to be written could forget it, which is how this gap arises in the first place.

With that in place, I can replay the 103 example. After the refill all four indexes are -1. A correct load gives 3, 0, 4 and 2. A load that skipped the bitrate keys would leave those lists without a chosen item, and the documented rule then puts them on item 1. The result would be 3, 1, 1 and 2, and the check would fail. The stored values 0 and 4 suit this purpose because they differ from both the fallback of 1 and the default of 2.

I also want the tests to speak about the four choices as one unit. Setting four indexes takes four statements, and checking them takes four more, which makes it easy to leave one out. A small choose() helper takes size, video, audio and channel in the order the file stores them, and chosen() returns the four indexes in the same order. A failed comparison then prints all four values at once and still points at the line of the test, which a helper with its own expectations inside would not do.

Converting the fresh-file and round-trip checks to chosen() loosens nothing. The same four numbers are compared, and the table still streams row.profile so that a failing row can be identified. The audio-only save test needs only its setup converted: it still sets video bitrate 4 and audio bitrate 1, and so its expectation about the file's bytes keeps its meaning.

Refilling is one way to rule out a stale index. The other is to load on top of choices that are deliberately wrong, and this is closer to what happens when a user moves from one profile to another. A null file is a good case for it, because the header of LoadProfileQuality says that such a file reads as all defaults. I choose 4, 0, 4 and 0, load profile 122 with five sizes and expect 2, 2, 2 and 1. None of the earlier indexes equals its default, so any list that the load passes over shows up.

A section that holds only some of the keys is the mixed case. With size=0 and audio bitrate=4 stored for profile 122, the ini class reads the two missing keys as their defaults, so the result should be 0, 2, 4 and 1. I set 3, 0, 0 and 0 beforehand, and again every expected index differs from the earlier one. This separates a missing key from a missing section, which the fresh-file table exercises.

The single round trip covers one combination only. A loop over the indexes 0 to 4 can take the size, video bitrate and audio bitrate lists through all of their items, and the channel list through its three. I give each list a different pattern, so that index 0 stores 0, 4, 2 and 0 while index 3 stores 3, 1, 0 and 0. If two keys were swapped on the way in, at least one pass would disagree.

That loop should read through a second TIniFile on the same path. The class keeps the parsed file and reads it again only when it changes on disk, so a load through the object that has just written could be answered from memory. A fresh object has nothing to remember, which means that the indexes really come from the file. The existing 103 test can keep using the fixture's own object, since it compares the raw bytes as well.

Two profiles in one file are the normal state of this file, so they deserve a test. I save profile 103 with 3, 0, 4 and 2, then profile 122 with 0, 4, 3 and 0, and load them in turn without any refill in between. The two sets differ in every position, so a load that took the wrong section or left a list alone cannot pass. I do not compare raw bytes here, because how sections are laid out next to each other is the ini class's business.

For the audio-only profile, a separate test reads profile 17 back. The existing save test stores audio bitrate 1, which is also where a list without a chosen item ends, so reading that value back would prove little. I store 3 for audio and 0 for channel instead, and I check only those two lists. What the size and video lists show after loading such a profile is not something the file decides, and I prefer not to pin it down here.

The comment at the top has to change along with this. It should say that all four lists are refilled, and it should admit that some tests load over earlier choices on purpose, because otherwise the new tests would contradict it. No program code is involved, and all expected values follow from the documented behaviour of the quality file and the ini class or from the checks that already stand.

@@ -3,9 +3,10 @@
  * are written to and read from an INI section named by the profile number, and which size each
  * profile picks by default. Each test fills the fixture's lists with lists(), calls
  * SaveProfileQuality or LoadProfileQuality on an INI file in a fresh temporary folder, and then
- * compares either the lists' indexes or the file's raw bytes from file(). The lists are refilled
- * before each load, so the indexes read back come from the file or the defaults rather than from
- * an earlier choice.
+ * compares either the lists' indexes or the file's raw bytes from file(). lists() refills all four
+ * lists and leaves them without a chosen item, so the indexes read back come from the file or the
+ * defaults rather than from an earlier choice. A test that loads over earlier choices on purpose
+ * says so.
  */
 #include "engine/quality_file.h"
 #include "platform/ini/ini_file.h"
@@ -34,6 +35,24 @@
         settings.cb_size.SetItems(s);
         settings.cb_channel.SetItems(channels == 3 ? QStringList{" Mono", "Stereo", "6 Channel"}
                                                    : QStringList{"Mono", "Stereo"});
+        // The two quality lists always hold the same five items. Setting them again leaves them
+        // without a chosen item, like the two lists above.
+        settings.cb_videobitrate.SetItems(QualityDefaultTexts());
+        settings.cb_audiobitrate.SetItems(QualityDefaultTexts());
+    }
+    // Chooses an item in each of the four lists, in the order the file stores them.
+    void choose(int size, int video, int audio, int channel)
+    {
+        settings.cb_size.SetItemIndex(size);
+        settings.cb_videobitrate.SetItemIndex(video);
+        settings.cb_audiobitrate.SetItemIndex(audio);
+        settings.cb_channel.SetItemIndex(channel);
+    }
+    // The four chosen indexes, in the same order as choose() takes them.
+    std::vector<int> chosen() const
+    {
+        return {settings.cb_size.ItemIndex(), settings.cb_videobitrate.ItemIndex(),
+                settings.cb_audiobitrate.ItemIndex(), settings.cb_channel.ItemIndex()};
     }
     QByteArray file() const
     {
@@ -54,20 +73,23 @@
         // Nothing is saved in this test, so every load finds no section and falls back to video
         // and audio bitrate 2 and channel 1.
         LoadProfileQuality(&ini, row.profile, settings);
-        EXPECT_EQ(settings.cb_size.ItemIndex(), row.expectedSize) << row.profile;
-        EXPECT_EQ(settings.cb_videobitrate.ItemIndex(), 2) << row.profile;
-        EXPECT_EQ(settings.cb_audiobitrate.ItemIndex(), 2) << row.profile;
-        EXPECT_EQ(settings.cb_channel.ItemIndex(), 1) << row.profile;
-    }
+        EXPECT_EQ(chosen(), std::vector<int>({row.expectedSize, 2, 2, 1})) << row.profile;
+    }
+}
+
+// Loads over earlier choices: each differs from its default, so a list the load passed over shows.
+TEST_F(Quality, NullFileGivesTheDefaultsOverEarlierChoices)
+{
+    lists(5, 3);
+    choose(4, 0, 4, 0);
+    LoadProfileQuality(nullptr, 122, settings);
+    EXPECT_EQ(chosen(), std::vector<int>({2, 2, 2, 1}));
 }
 
 TEST_F(Quality, AudioOnlyProfileStoresOnlyAudioAndChannel)
 {
     lists(1, 2);
-    settings.cb_size.SetItemIndex(0);
-    settings.cb_videobitrate.SetItemIndex(4);
-    settings.cb_audiobitrate.SetItemIndex(1);
-    settings.cb_channel.SetItemIndex(0);
+    choose(0, 4, 1, 0);
     // Profile 17 stores no size and no video bitrate, so the video bitrate of 4 set above stays
     // out of the file.
     SaveProfileQuality(&ini, 17, settings);
@@ -77,20 +99,58 @@
 TEST_F(Quality, VideoProfileStoresFourKeysInOrder)
 {
     lists(5, 3);
-    settings.cb_size.SetItemIndex(3);
-    settings.cb_videobitrate.SetItemIndex(0);
-    settings.cb_audiobitrate.SetItemIndex(4);
-    settings.cb_channel.SetItemIndex(2);
+    choose(3, 0, 4, 2);
     SaveProfileQuality(&ini, 103, settings);
     EXPECT_EQ(file(), "[103]\nsize=3\nvideo bitrate=0\naudio bitrate=4\nChannel=2\n");
     // The lists are refilled so the indexes checked below come from the file, not from the choices
     // made above.
     lists(5, 3);
     LoadProfileQuality(&ini, 103, settings);
-    EXPECT_EQ(settings.cb_size.ItemIndex(), 3);
-    EXPECT_EQ(settings.cb_videobitrate.ItemIndex(), 0);
-    EXPECT_EQ(settings.cb_audiobitrate.ItemIndex(), 4);
-    EXPECT_EQ(settings.cb_channel.ItemIndex(), 2);
+    EXPECT_EQ(chosen(), std::vector<int>({3, 0, 4, 2}));
+}
+
+TEST_F(Quality, EveryItemIsReadBackFromTheFile)
+{
+    for (int i = 0; i < 5; ++i) {
+        // Each list runs through its items in its own order, so two swapped keys cannot agree on
+        // every pass.
+        const std::vector<int> stored{i, 4 - i, (i + 2) % 5, i % 3};
+        lists(5, 3);
+        choose(stored[0], stored[1], stored[2], stored[3]);
+        SaveProfileQuality(&ini, 103, settings);
+        lists(5, 3);
+        // A second object has parsed nothing yet, so it has to read what is on disk.
+        const TIniFile reopened(ini.FileName());
+        LoadProfileQuality(&reopened, 103, settings);
+        EXPECT_EQ(chosen(), stored) << i;
+    }
+}
+
+// Loads over earlier choices: the lists are not refilled between the two profiles, whose choices
+// differ in every list.
+TEST_F(Quality, TwoProfilesInOneFileKeepTheirOwnChoices)
+{
+    lists(5, 3);
+    choose(3, 0, 4, 2);
+    SaveProfileQuality(&ini, 103, settings);
+    choose(0, 4, 3, 0);
+    SaveProfileQuality(&ini, 122, settings);
+    LoadProfileQuality(&ini, 103, settings);
+    EXPECT_EQ(chosen(), std::vector<int>({3, 0, 4, 2}));
+    LoadProfileQuality(&ini, 122, settings);
+    EXPECT_EQ(chosen(), std::vector<int>({0, 4, 3, 0}));
+}
+
+TEST_F(Quality, AudioOnlyProfileReadsItsTwoChoicesBack)
+{
+    lists(1, 2);
+    // Neither 3 nor 0 is the index a list without a chosen item ends on.
+    choose(0, 4, 3, 0);
+    SaveProfileQuality(&ini, 17, settings);
+    lists(1, 2);
+    LoadProfileQuality(&ini, 17, settings);
+    EXPECT_EQ(settings.cb_audiobitrate.ItemIndex(), 3);
+    EXPECT_EQ(settings.cb_channel.ItemIndex(), 0);
 }
 
 // A typed size has no item: it is stored as no item, and the other lists'
@@ -140,6 +200,20 @@
     EXPECT_EQ(settings.cb_videobitrate.ItemIndex(), 1);
     EXPECT_EQ(settings.cb_audiobitrate.ItemIndex(), 2); // not a number: the default
     EXPECT_EQ(settings.cb_channel.ItemIndex(), 1);      // an ".mp4" list has two items
+}
+
+// Loads over earlier choices: a key missing from the section gives its default, not the index the
+// list had before.
+TEST_F(Quality, MissingKeysGiveTheirDefaultsBesideTheStoredOnes)
+{
+    QFile f(ini.FileName());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[122]\nsize=0\naudio bitrate=4\n");
+    f.close();
+    lists(5, 2);
+    choose(3, 0, 0, 0);
+    LoadProfileQuality(&ini, 122, settings);
+    EXPECT_EQ(chosen(), std::vector<int>({0, 2, 4, 1}));
 }
 
 // A profile with one frame size keeps it usable whatever index is stored.
